The popup menu test for choosing a row checks the release only by its release flag, and checks the player of neither action. A release for another value, script or player would pass unnoticed. Both actions should be held to the row that was clicked.

The test loads a two-entry menu, clicks Stop and expects two recorded actions. For the action at index 0 it compares the value with 48 and the specifier with script:stop, and it requires the release flag to be false. For the action at index 1 it looks at the release flag alone. The player field is compared for neither action. This is a hole in the test's logic: a press and its release belong together, and a release that names something else would leave the pressed action held.

Take a recorded pair where the press is 48, script:stop, player 0 and the release is value 0 with an empty specifier. The present checks accept it, because the count is two and the second flag is true. With the same value, specifier and player demanded of both records, the release fails on the value and the specifier, and the trace says which of the two actions was wrong.

Checking the player against the present setup would prove little. The menu is loaded with the number 0, which is also the window instance passed in the same call and the likeliest default. Code that ignored the row's player and passed 0 would still satisfy an expectation of 0. Loading the menu with 2 separates the two: an action that carries 0 then fails, and one that carries the row's number passes. Only the number changes, so the labels, the script lines and the click position stay as they are.

I prefer one loop over both records to a second set of copied expectations, since the two should differ only in the release flag, which is false at index 0 and true at index 1. The existing assertion on the size runs first, so the loop always covers exactly two records. The interface used by the tests records a plain action as a press and a release with identical arguments. The popup code probably reads the player from the chosen row, so the stricter expectations should hold without any change to the program.

@@ -151,7 +151,9 @@
     f.write("menu.lst", "Play\nplay\nStop\nstop\n");
     f.ui.monitors = [] { return std::vector<PopupMonitor>{{{0, 0, 800, 600}, {0, 0, 800, 600}}}; };
     // True as the last argument shows the popup straight away, at the given 10, 10.
-    SkinListBox* list = f.ui.loadPopupMenu(nullptr, 0, "menu", 0, "", 10, 10, 0, true);
+    // The menu is for player 2 while the window instance is 0, so an action that took its player
+    // from the instance, or left it at 0, shows up below.
+    SkinListBox* list = f.ui.loadPopupMenu(nullptr, 0, "menu", 2, "", 10, 10, 0, true);
     ASSERT_EQ(f.popup->instances[0]->wanted, 1);
     // Rows need their positions before a click can be matched to one.
     list->layoutRows();
@@ -161,8 +163,14 @@
     EXPECT_EQ(f.popup->instances[0]->wanted, 0);
     // One click yields two actions: the press at index 0 and the release at index 1.
     ASSERT_EQ(f.ui.actions.size(), 2u);
-    EXPECT_EQ(f.ui.actions[0].value, 48);
-    EXPECT_EQ(f.ui.actions[0].specifier, "script:stop");
-    EXPECT_FALSE(f.ui.actions[0].release);
-    EXPECT_TRUE(f.ui.actions[1].release);
+    // Both must carry the value, script and player of the chosen row. A release that named
+    // anything else would leave the pressed action held.
+    for (size_t i = 0; i < f.ui.actions.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "press" : "release");
+        const popuptest::Action& action = f.ui.actions[i];
+        EXPECT_EQ(action.value, 48);
+        EXPECT_EQ(action.specifier, "script:stop");
+        EXPECT_EQ(action.player, 2);
+        EXPECT_EQ(action.release, i == 1);
+    }
 }
